The import report tests check a report about several files only for a non-model file, an empty file and a loader failure with a reason. In that case every paragraph has a second line and every file failed. A mistake in how other outcomes sit next to each other would therefore go unnoticed, for example a file loaded in part beside one that was refused. Please cover combinations of the different outcomes in either order, and a project chosen together with two text files. Also check that rejected non-model files read exactly as they do in the report.

The "several, in order, one paragraph each" case is where the table pins down how paragraphs are joined. It passes a `NotModel`, an `Empty` and a `Failed` outcome with the words " line 7 ", and expects a blank line between the paragraphs. All three begin with the `failed` text, and all three have a second line that gives a reason. `ImportOutcome` has other shapes too: `CutShort` and `LeftOut` describe files that did load, and a `Failed` outcome may come without words, so that its paragraph is a single line.

That difference matters for the separator. Suppose `importReportText` wrote the reason line and the gap together, and left the gap too small when there is no reason. For the present inputs the result would still be `failed + " /a/x.txt\n" + notModel + "\n\n"` and so on, and the check would pass. With a wordless `Failed` for /a/p.bvp followed by a `CutShort` for /a/cut.stl, the two paragraphs would run together, and the combined case would not reveal it.

I first want one more literal case in the table, with a partly loaded file between two that failed. For /a/p.bvp without words, /a/cut.stl with 800 of 1200 triangles and an empty /a/e.stl, the expected text is `failed + " /a/p.bvp\n\n"`, then text 508 filled with 800 and 1200 and followed by " /a/cut.stl\n\n", then `failed + " /a/e.stl\n" + empty`. This puts two single-line paragraphs before a two-line one and spells out the exact result, which keeps a failure easy to read.

Writing out every ordered combination that way would swamp the table. The header promises a paragraph per file in the given order, and that can be stated directly: the report for two files equals the report for the first, a blank line, and the report for the second. A nested loop over seven outcomes, one for each kind and a second `Failed` without words, gives 42 ordered pairs when a file is not paired with itself. For /a/cut.stl before /a/l.3mf, for instance, the expectation is the cut-short paragraph, "\n\n", and the paragraph about the 2 objects left out.

This comparison uses `importReportText` on both sides, so it says nothing about whether a single paragraph is worded correctly. It complements the literal cases and does not replace them. If the wording of one outcome were wrong, both sides would be wrong alike, and the table has to catch that. I skip pairs with equal paths because the header does not say what a file reported twice should look like, and the failure message names both paths so that the broken pair is clear at once.

The rejection table has a similar gap. The case nearest its end passes a project and one text file, with only the text file in `notOpenable`, and expects the `together` text. The header says the files are named individually only when every chosen file is unopenable. An implementation that switched to naming files as soon as more than one was unopenable would still satisfy this case. Choosing /a/p.bvp with /a/x.txt and /a/y.doc, where both text files are unopenable, must still give `together`, because the project would open alone.

I also want to tie the two functions together. The box for a rejected choice and the report describe the same situation when a file is not a model file, so a user should read the same words in both. Three text files passed as both `chosen` and `notOpenable` should give the same string as three `NotModel` outcomes with those paths. Building the outcomes from the same `QStringList` keeps the two inputs from drifting apart.

The comment at the top describes what the tests guarantee, so it should mention that one file does not affect what is said of another, and that a rejection uses the report's words. The existing expectations stay as they are. The new ones follow from the header's description and from the separator and wording already expected, so I expect the current program to satisfy them without any change to `importReportText` or `importRejectionText`.

@@ -1,7 +1,8 @@
 // The one box after an import: a paragraph per file that did not load, in
 // the order given, naming the file and why; a loaded file that came without
-// part of itself says so. A choice of which nothing opens names each file
-// when none is a model file, and is refused as a whole when the files only
+// part of itself says so, and no file changes what is said of another. A
+// choice of which nothing opens names each file when none is a model file,
+// in the words of the report, and is refused as a whole when the files only
 // do not open together.
 
 #include "ImportReport.h"
@@ -39,10 +40,39 @@
          {{O::NotModel, "/a/x.txt", {}, 0, 0}, {O::Empty, "/a/e.stl", {}, 0, 0}, {O::Failed, "/a/b.obj", " line 7 ", 0, 0}},
          failed + " /a/x.txt\n" + notModel + "\n\n" + failed + " /a/e.stl\n" + empty + "\n\n" + failed +
              " /a/b.obj\nLine 7."},
+        {"a loaded file between two that failed",
+         {{O::Failed, "/a/p.bvp", {}, 0, 0}, {O::CutShort, "/a/cut.stl", {}, 800, 1200}, {O::Empty, "/a/e.stl", {}, 0, 0}},
+         failed + " /a/p.bvp\n\n" + TextMgr::text(508).arg(800).arg(1200) + " /a/cut.stl\n\n" + failed +
+             " /a/e.stl\n" + empty},
     };
     for (const Case& c : cases)
         EXPECT_EQ(importReportText(c.outcomes), c.text) << c.what;
     EXPECT_NE(notModel, empty);
+}
+
+TEST(ImportReport, AnyTwoOutcomesKeepTheirOwnParagraphs)
+{
+    textTestSetup();
+    using O = ImportOutcome;
+    // One of each kind; Failed both with and without the loader's words.
+    const QList<ImportOutcome> outcomes = {
+        {O::NotModel, "/a/x.txt", {}, 0, 0},
+        {O::Empty, "/a/e.stl", {}, 0, 0},
+        {O::NoValidTriangle, "/a/flat.stl", {}, 0, 0},
+        {O::Failed, "/a/b.obj", "line 7", 0, 0},
+        {O::Failed, "/a/p.bvp", {}, 0, 0},
+        {O::CutShort, "/a/cut.stl", {}, 800, 1200},
+        {O::LeftOut, "/a/l.3mf", {}, 2, 0},
+    };
+    for (const ImportOutcome& first : outcomes) {
+        for (const ImportOutcome& second : outcomes) {
+            if (first.path == second.path)
+                continue;
+            EXPECT_EQ(importReportText({first, second}),
+                      importReportText({first}) + "\n\n" + importReportText({second}))
+                << first.path.toStdString() << " before " << second.path.toStdString();
+        }
+    }
 }
 
 TEST(ImportReport, ARejectedChoiceNamesNonModelFilesAndRefusesBadCombinations)
@@ -63,7 +93,18 @@
          failed + " /a/x.txt\n" + notModel + "\n\n" + failed + " /a/y.doc\n" + notModel},
         {"a project with a model", {"/a/p.bvp", "/a/m.stl"}, {}, together},
         {"a project with a text file", {"/a/p.bvp", "/a/x.txt"}, {"/a/x.txt"}, together},
+        {"a project with two text files", {"/a/p.bvp", "/a/x.txt", "/a/y.doc"}, {"/a/x.txt", "/a/y.doc"}, together},
     };
     for (const Case& c : cases)
         EXPECT_EQ(importRejectionText(c.chosen, c.notOpenable), c.text) << c.what;
 }
+
+TEST(ImportReport, RejectedNonModelFilesReadAsInTheReport)
+{
+    textTestSetup();
+    const QStringList chosen = {"/a/x.txt", "/a/y.doc", "/a/z.txt"};
+    QList<ImportOutcome> outcomes;
+    for (const QString& path : chosen)
+        outcomes.append(ImportOutcome{ImportOutcome::NotModel, path, {}, 0, 0});
+    EXPECT_EQ(importRejectionText(chosen, chosen), importReportText(outcomes));
+}
